The page tests for costly databases check one limit only: the number of entries a page reads. A page is also limited by the bytes of text it reads and by the bytes of the records decoded for it, and no test reaches either limit. Nor is a family page, or its list of children, ever driven to a limit. If one of these limits stopped working, the tests would still pass while the viewer stalled on a hostile file. Please cover the text and record limits, long lists on family pages, and which limit stopped each page.

The file measures a page's work through one helper, `EntriesRead`, which returns `WorkDone().entries`. Every bound on reading in the page tests is therefore a bound on entries. The opening comment says the same thing: the counted work is entries read and note ids compared.

That is only a third of what a page is held to. `Genealogy` declares `PageEntryLimit` at 4000 entries, `PageTextLimit` at 256 KB of entry bytes and `PageRecordLimit` at 64 MB of decoded record bytes, and its header says a list stops at the first item that finds one of them reached. `DatabaseFile::Work` already carries `entryBytes` and `recordBytes` beside `entries`, so the counts exist and simply go unread here.

The one test that drives a page to a limit is `MultiplyingReferencesStopAtThePageLimit`, with 1,500 events that each cite the same 250 citations. Its entries are tiny, so the entry count is what runs out. If the text or record comparison were dropped from the page code, this test would pass unchanged. It also does not say that the other two counts stayed low, so a reader has to work out which limit it exercises.

I want one way to measure all three counts, so I replace `EntriesRead` with a small class, `WorkMeter`. It copies `WorkDone()` when it is made and reports the differences since then. The alternative is two more free functions shaped like `EntriesRead`, but then every test needs a separate before-value for each count. With three counts per page, that is three subtractions that are easy to mix up.

The meter reads live, so it must be made just before the page and checked before the next page is built. In `RepeatedReferencesAreReadOnceAndCounted` I use one meter for the person's page and a second for `FindProblems`, and the bounds of 60 and 40 entries stay as they are. I also check there that the event's citations and the family's children were not cut short, which the existing sum of the person's own `more` counts leaves out.

The check that a page was stopped needs two sides. The work must be at least the limit, or the list stopped early for some other reason. It must also be at most the limit plus a little, because the item that crosses the limit is finished and a few entries outside the lists may follow. The present test allows 16 entries past the limit, and I keep that number. For the byte limits the allowance has to be 16 times the largest entry or record involved, so the helper takes that size and defaults it to 1 for the entry count.

For the text limit I give the small family 400 events with descriptions of 1,500 characters. One such entry takes 4 bytes of header, 3 for the code and its zero byte, and 1,501 for the description, so 1,508 in all. The 400 events come to 603,200 bytes against a limit of 262,144. The page should stop after about 173 events, far below 4000 entries. Under the present tests no database has this shape, so nothing notices whether the page stops at 173 or builds all 400.

The entry size is bounded by the format. Sections other than the notes put 40 entries in a record, and a record holds at most 65,002 bytes, so a section of equal entries cannot go much above 1,600 bytes each. Forty entries of 1,508 bytes make 60,320, which fits. The entries that list the 400 events are also about 1,500 bytes long, so 2,000 is a safe figure for the largest entry.

The same event list goes into the family's entry, so the text test builds both the person's page and the family's page. That also shows that the second page gets its own allowance after the first has used up its text. For the person I check that the last event built is the one expected at that position, so what remains is the head of the list and not an arbitrary part of it.

The record limit is harder to reach, because long entries run into the text limit first. The listed events have to be short while their records are large. I fill 70 records with 20 short events and 20 events of 3,000 characters each, and list only the short ones. A full record then holds 20 times 14 plus 20 times 3,008 bytes, which is 60,440.

The order of the list decides the cost. `DatabaseFile` keeps the 48 most recently used records, so a list that steps through 70 records in turn should decode a record for every event. That is 1,393 events at roughly 60 KB each, about 84 million bytes against a limit of 67,108,864, so the page should stop near event 1,110. Listed record by record, the same 1,393 events need only 70 decodes, about 4.2 million bytes, and the page should be complete.

I test both orders. The complete one matters as much as the stopped one: it shows that the events themselves are affordable and that decoding is what stops the scattered list. Both cases stay below 4000 entries and below 256 KB of text, so neither of the other limits can account for the difference. The allowance here is 16 times `DatabaseLayout::MaxRecordSize`, and since the test names that constant and `EntriesPerRecord`, the file should include the layout header itself.

The last gap is the children. They are not a reference list but a run of entries in their own section, given by a first entry and a count, so they are probably cut by a separate loop. A family with 5,000 different children must pass 4000 entries even if each child cost one entry. I check it on the family's own page and on Mary's page, where the same family appears as `parents`. In both places the children built and `moreChildren` must add up to 5,000.

These tests rest on the documented rule that a list stops at the first item that finds a limit reached, and on `recordBytes` growing whenever a record is decoded again. Both are stated in the headers. I avoid exact item counts for the stopped pages, because those depend on how many entries a page reads outside its lists, and the two-sided bounds pin down the limit without fixing that detail. Nothing is timed, as the opening comment promises.

@@ -1,7 +1,8 @@
 // The work of the viewer's pages on databases made to be costly: notes whose
 // ids all share one string hash, references repeated thousands of times,
-// and distinct references that multiply. The work is counted (entries read,
-// note ids compared), never timed.
+// distinct references that multiply, long texts, and lists that jump from
+// record to record. The work is counted (entries read, their bytes, the bytes
+// of the records decoded for them, note ids compared), never timed.
 
 #include <gtest/gtest.h>
 
@@ -12,12 +13,37 @@
 #include <vector>
 
 #include "pdb/DatabaseFile.h"
+#include "pdb/DatabaseLayout.h"
 #include "pdb/Genealogy.h"
 #include "support/FloodDatabases.h"
 
 namespace {
 
-uint64_t EntriesRead(const DatabaseFile& file) { return file.WorkDone().entries; }
+// What has been read of a file since the meter was made, in the three
+// counts that the limits of a page are set in.
+class WorkMeter {
+public:
+    explicit WorkMeter(const DatabaseFile& file) : file_(file), start_(file.WorkDone()) {}
+    uint64_t Entries() const { return file_.WorkDone().entries - start_.entries; }
+    uint64_t TextBytes() const { return file_.WorkDone().entryBytes - start_.entryBytes; }
+    uint64_t RecordBytes() const { return file_.WorkDone().recordBytes - start_.recordBytes; }
+
+private:
+    const DatabaseFile& file_;
+    const DatabaseFile::Work start_;
+};
+
+// A page stopped by a limit did all the work the limit allows, and past it
+// no more than 16 entries cost, each counting for at most `largest`.
+void ExpectStoppedAt(uint64_t limit, uint64_t done, uint64_t largest = 1) {
+    EXPECT_GE(done, limit);
+    EXPECT_LE(done, limit + 16 * largest);
+}
+
+// John's line in the small family, with this list of events.
+std::string JohnWithEvents(const std::string& listed) {
+    return "Smith\tJohn\t1850/1920\tM\tA3\tI1\t\t@0\t\tB0D1\t" + listed + "\tN1\tS0\t\t1";
+}
 
 TEST(NoteIds, CraftedIdsShareOneHash) {
     const std::vector<std::string> ids = flood::CollidingIds(500);
@@ -90,9 +116,9 @@
         SCOPED_TRACE(c.times);
         auto file = DatabaseFile::FromBytes(flood::Pack(flood::MultipliedReferences(c.times, c.otherTimes)));
         Genealogy tree(*file);
-        uint64_t before = EntriesRead(*file);
+        const WorkMeter page(*file);
         const PersonInfo p = tree.Person(1);
-        EXPECT_LE(EntriesRead(*file) - before, 60u);
+        EXPECT_LE(page.Entries(), 60u);
         EXPECT_EQ(p.names, (std::vector<std::string>{"John Smith", "Johnny Smythe"}));
         ASSERT_EQ(p.events.size(), 1u);
         EXPECT_EQ(p.events[0].times, c.times);
@@ -107,25 +133,27 @@
         ASSERT_EQ(p.families[0].children.size(), 1u);
         EXPECT_EQ(p.families[0].children[0].name, "Mary Smith");
         EXPECT_EQ(p.moreEvents + p.moreCitations + p.moreFamilies + p.moreNames, 0u);
+        EXPECT_EQ(p.events[0].moreCitations + p.families[0].moreChildren, 0u);
         // The Problems list reads every entry about once.
-        before = EntriesRead(*file);
+        const WorkMeter problems(*file);
         EXPECT_TRUE(tree.FindProblems().empty());
-        EXPECT_LE(EntriesRead(*file) - before, 40u);
+        EXPECT_LE(problems.Entries(), 40u);
     }
 }
 
 // Distinct references can still multiply (1,500 events each citing the
-// same 250 citations): the page stops its lists at its limit and counts
+// same 250 citations): the page stops its lists at its limit of entries,
+// well before its limits of text and of decoded records, and counts
 // what it left out.
 TEST(PageWork, MultiplyingReferencesStopAtThePageLimit) {
     constexpr size_t Events = 1500, Citations = 250;
     auto file = DatabaseFile::FromBytes(flood::Pack(flood::CrossReferences(Events, Citations)));
     Genealogy tree(*file);
-    const uint64_t before = EntriesRead(*file);
+    const WorkMeter page(*file);
     const PersonInfo p = tree.Person(1);
-    const uint64_t read = EntriesRead(*file) - before;
-    EXPECT_LE(read, Genealogy::PageEntryLimit + 16);
-    EXPECT_GE(read, Genealogy::PageEntryLimit);
+    ExpectStoppedAt(Genealogy::PageEntryLimit, page.Entries());
+    EXPECT_LT(page.TextBytes(), Genealogy::PageTextLimit);
+    EXPECT_LT(page.RecordBytes(), Genealogy::PageRecordLimit);
     EXPECT_EQ(p.events.size() + p.moreEvents, Events);
     EXPECT_GT(p.moreEvents, 0u);
     ASSERT_FALSE(p.events.empty());
@@ -136,6 +164,98 @@
     // The next page starts with a fresh allowance.
     const FamilyInfo f = tree.Family(0);
     EXPECT_EQ(f.children.size(), 1u);
+    EXPECT_EQ(f.moreChildren + f.moreEvents + f.moreCitations, 0u);
+}
+
+// Long texts stop a page while its entries are still few: 400 events with
+// descriptions of 1,500 characters, listed by John and by his family.
+TEST(PageWork, LongTextsStopAtTheTextLimit) {
+    constexpr size_t Events = 400, LargestEntry = 2000;
+    auto sections = flood::Family();
+    const size_t first = sections[1].size();
+    std::string listed;
+    for (size_t e = 0; e < Events; ++e) {
+        listed += flood::Ref('E', first + e);
+        sections[1].push_back("25\t" + std::string(1500, 'x'));
+    }
+    sections[0][1] = JohnWithEvents(listed);
+    sections[4][0] = "1\t0\t\tE5\t" + listed + "\t\t\t0\t1";
+    auto file = DatabaseFile::FromBytes(flood::Pack(sections));
+    Genealogy tree(*file);
+    const WorkMeter personPage(*file);
+    const PersonInfo p = tree.Person(1);
+    ExpectStoppedAt(Genealogy::PageTextLimit, personPage.TextBytes(), LargestEntry);
+    EXPECT_LT(personPage.Entries(), Genealogy::PageEntryLimit);
+    EXPECT_LT(personPage.RecordBytes(), Genealogy::PageRecordLimit);
+    EXPECT_GT(p.moreEvents, 0u);
+    EXPECT_EQ(p.events.size() + p.moreEvents, Events);
+    // What was built is the head of the list.
+    ASSERT_FALSE(p.events.empty());
+    EXPECT_EQ(p.events.back().number, first + p.events.size() - 1);
+    const WorkMeter familyPage(*file);
+    const FamilyInfo f = tree.Family(0);
+    ExpectStoppedAt(Genealogy::PageTextLimit, familyPage.TextBytes(), LargestEntry);
+    EXPECT_GT(f.moreEvents, 0u);
+    EXPECT_EQ(f.events.size() + f.moreEvents, Events);
+}
+
+// Short events in large records, more records than the reader keeps: listed
+// record by record they all fit the page; listed so that each lies in
+// another record than the one before, every event decodes a record again
+// and the page stops at its limit of record bytes.
+TEST(PageWork, ScatteredReferencesStopAtTheRecordLimit) {
+    constexpr size_t Records = 70, PerRecord = DatabaseLayout::EntriesPerRecord, Short = PerRecord / 2;
+    auto sections = flood::Family();
+    const size_t first = sections[1].size();
+    const std::string large = "25\t" + std::string(3000, 'x');
+    for (size_t n = first; n < Records * PerRecord; ++n)
+        sections[1].push_back(n % PerRecord < Short ? std::string("25\tClerk") : large);
+    for (const bool scattered : {false, true}) {
+        SCOPED_TRACE(scattered);
+        std::string listed;
+        for (size_t i = 0; i < Records * Short; ++i) {
+            const size_t n = scattered ? i % Records * PerRecord + i / Records : i / Short * PerRecord + i % Short;
+            if (n >= first) listed += flood::Ref('E', n);
+        }
+        sections[0][1] = JohnWithEvents(listed);
+        auto file = DatabaseFile::FromBytes(flood::Pack(sections));
+        Genealogy tree(*file);
+        const WorkMeter page(*file);
+        const PersonInfo p = tree.Person(1);
+        EXPECT_EQ(p.events.size() + p.moreEvents, Records * Short - first);
+        EXPECT_EQ(p.moreEvents > 0, scattered);
+        EXPECT_LT(page.Entries(), Genealogy::PageEntryLimit);
+        EXPECT_LT(page.TextBytes(), Genealogy::PageTextLimit);
+        if (scattered)
+            ExpectStoppedAt(Genealogy::PageRecordLimit, page.RecordBytes(), DatabaseLayout::MaxRecordSize);
+        else
+            EXPECT_LT(page.RecordBytes(), Genealogy::PageRecordLimit);
+    }
+}
+
+// A family of 5,000 children is cut short on its own page and on the page
+// of a child, where it is the parents' family.
+TEST(PageWork, ChildrenStopAtThePageLimit) {
+    constexpr size_t Children = 5000;
+    auto sections = flood::Family();
+    for (size_t c = 1; c < Children; ++c) {
+        sections[5].push_back(std::to_string(sections[0].size()));
+        sections[0].push_back("Smith\tChild " + std::to_string(c));
+    }
+    sections[4][0] = "1\t0\t\tE5\t\t\t\t0\t" + std::to_string(Children);
+    auto file = DatabaseFile::FromBytes(flood::Pack(sections));
+    Genealogy tree(*file);
+    const WorkMeter familyPage(*file);
+    const FamilyInfo f = tree.Family(0);
+    ExpectStoppedAt(Genealogy::PageEntryLimit, familyPage.Entries());
+    EXPECT_GT(f.moreChildren, 0u);
+    EXPECT_EQ(f.children.size() + f.moreChildren, Children);
+    const WorkMeter childPage(*file);
+    const PersonInfo mary = tree.Person(2);
+    ExpectStoppedAt(Genealogy::PageEntryLimit, childPage.Entries());
+    ASSERT_TRUE(mary.parents);
+    EXPECT_GT(mary.parents->moreChildren, 0u);
+    EXPECT_EQ(mary.parents->children.size() + mary.parents->moreChildren, Children);
 }
 
 // Broken references: the same fault repeated in one column is one problem
